SetByString reads a number text only as far as its leading number. A text such as "1920/2" or "24*3" therefore stores 1920 or 24 and silently drops the rest. Halving a width or multiplying a frame count should not need a separate calculator.

Let double and int values accept a simple calculation: numbers joined by +, -, * and /, with the usual precedence and optional blanks. An int takes the result rounded to the nearest whole number. Plain numbers, unfinished calculations and calculations without a finite result must read as they do today, and bool and text values must not change.

SetByString turns text into a typed value by the tag's value type. For vt_Double it passes the text to luwx::StrToDouble, and for vt_Int to luwx::StrToInt. Both functions return the value of the longest prefix that reads as a number and say nothing about what follows. That is a reasonable rule for a stray character, but it means that an arithmetic text is accepted and then cut at its first operator.

Two inputs show the effect. "1920/2" for a double tag gives 1920, because '/' ends the number. "24*3" for an int tag gives 24. Neither result is what the text says, and the caller gets no sign that half of it was ignored. Under the new code the first gives 960 and the second 72, before the typed Set applies the tag's range.

The place to solve this is the conversion inside SetByString. The typed Set overloads receive finished numbers and should keep doing so, and the section comment already says why every write goes through them: classes that redirect an id see the write, undeclared ids are ignored and ranges apply. If I only replace the argument of the two Set calls, all of that still holds for a calculated value.

I could instead teach luwx::StrToDouble and luwx::StrToInt to calculate. Those are general toolbox functions whose contract is the longest numeric prefix, and other code probably uses them to parse files or settings, where "10-20" should not become -10. Keeping the calculation local to the property text limits the new meaning to SetByString.

The main constraint is compatibility. A text that is a plain number has to take exactly the present path, so the calculator answers only when it has consumed at least one operator and has reached the end of the text. In every other case it answers an empty std::optional, and the two small conversion functions call the same toolbox function as before with the whole text. This matters most for ints: "12.6" still goes to StrToInt and gives 12, and is not rounded to 13 by the new code.

The same rule settles malformed input. "12-" has an operator but no second number, so it is not a calculation and still reads as 12. "2x" has no operator, and the scan stops at 'x', so it also falls back and reads as 2. I prefer this to writing the part that could be calculated, because a half-evaluated text would be a third behaviour that nobody could predict.

Signs need care because '-' is both an operator and a sign. Number accepts one sign directly before the digits and does not count it as an operator. "-5" is therefore a plain number and falls back, while "3*-2" gives -6 and "3 - -2" gives 5. The sign is handled in the calculator itself, so StrToDouble only ever receives numbers without a leading sign from it.

Exponents are the other trap. "1e-3" is one number for StrToDouble today, and it must not turn into a subtraction. Number therefore consumes an 'e' or 'E', an optional sign and the digits after it as part of the number. If no digits follow the exponent mark, the text is invalid as a calculation and falls back. Hexadecimal stays with StrToInt: in "0x10*2" the scan stops at 'x', so an int tag still gets 16, the value of the hexadecimal prefix.

Precedence comes from two levels: Product joins numbers with * and /, and Result joins products with + and -. "10+2*3" gives 16, and operators of the same level apply from left to right, so "100/5/2" gives 10. I leave parentheses out on purpose. They would need recursion whose depth follows the text, and a text that starts with a parenthesis simply keeps its present reading.

Division by zero does not need a check of its own. "5/0" produces an infinity and "0/0" a NaN, and a single std::isfinite test on the final value rejects both, along with a product that overflows. The fallback then reads the leading number, so "5/0" gives 5 as it does now. Without this test the infinity would reach the typed Set and probably be clamped to the maximum of the range, which is a poor answer to a typing mistake.

For an int tag the result has to become whole. The file already imports nearest_cast, which rounds to the nearest value with halves upwards and saturates at the limits of int. "100/3" gives 33 and "7/2" gives 4, where both read as their leading number today. Truncation would also be possible, but a result such as 2.9999999 from decimal fractions should become 3, and rounding takes care of that without a tolerance.

I scan a std::wstring copy of the text by index, because wxString indexing yields wxUniChar proxies and depends on how the library stores its characters. Peek gives a zero character at the end of the text, so the scanning functions need no separate bounds checks. A zero character inside the text matches no operator or digit, so it stops the scan before the end and leads to the fallback. The copy is short and is made only for number values written as text. The file needs the optional and string headers for this.

The bool and text cases keep their own branches. A calculated bool has no obvious use, and a text value may well contain "1/2" as ordinary writing that must be stored as typed. Text produced by GetAsString for a number is a plain number without an operator, so writing such text back takes the old path.

Tests should pin "1920/2" on a double tag, "24*3", "7/2" and "100/3" on an int tag, and "10+2*3" for precedence. They should also cover blanks around operators, "3*-2", and a result outside a tag's range being clamped. The more important half is the fallback: "-5", "1e-3", "12.6" on an int tag, "0x10", "12-", "2x" and "5/0" should give exactly what they give now. One check that a text tag keeps "1920/2" unchanged completes the set.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using lulib::cast::nearest_cast;
 
@@ -264,7 +266,129 @@
 }
 
 // Values as text. Every write goes through the typed Set, so classes that redirect an id see
-// it, undeclared ids are ignored and ranges apply.
+// it, undeclared ids are ignored and ranges apply. A double or an int may be given as a
+// calculation ("1920/2"), whose result is written.
+
+namespace {
+
+// A text read as a calculation: numbers joined by + - * /, with blanks between them. * and /
+// bind closer than + and -; operators of one level apply from left to right.
+class CCalculation {
+public:
+    explicit CCalculation(const wxString& text) : m_text(text.ToStdWstring()) {}
+
+    // Nothing when the text is no complete calculation (a plain number is none either) or has
+    // no finite result, as after a division by zero. To be asked once.
+    std::optional<double> Result()
+    {
+        double sum = Product();
+        for (;;) {
+            if (TakeOperator(L'+'))
+                sum += Product();
+            else if (TakeOperator(L'-'))
+                sum -= Product();
+            else
+                break;
+        }
+        if (!m_valid || !m_calculates || m_at != m_text.size() || !std::isfinite(sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    double Product()
+    {
+        double product = Number();
+        for (;;) {
+            if (TakeOperator(L'*'))
+                product *= Number();
+            else if (TakeOperator(L'/'))
+                product /= Number();
+            else
+                return product;
+        }
+    }
+
+    // A decimal number with an optional sign and exponent; without one the text is not valid.
+    double Number()
+    {
+        SkipBlanks();
+        const bool negative = Peek() == L'-';
+        SkipSign();
+        const size_t start = m_at;
+        size_t digits = SkipDigits();
+        if (Peek() == L'.') {
+            ++m_at;
+            digits += SkipDigits();
+        }
+        if (digits == 0) {
+            m_valid = false;
+            return 0;
+        }
+        // The sign of an exponent is no operator: 1e-3 is one number.
+        if (Peek() == L'e' || Peek() == L'E') {
+            ++m_at;
+            SkipSign();
+            if (SkipDigits() == 0)
+                m_valid = false;
+        }
+        const double value = luwx::StrToDouble(wxString(m_text.substr(start, m_at - start)));
+        return negative ? -value : value;
+    }
+
+    bool TakeOperator(wchar_t op)
+    {
+        SkipBlanks();
+        if (Peek() != op)
+            return false;
+        ++m_at;
+        m_calculates = true;
+        return true;
+    }
+
+    // The next character, or zero at the end.
+    wchar_t Peek() const { return m_at < m_text.size() ? m_text[m_at] : L'\0'; }
+
+    void SkipBlanks()
+    {
+        while (Peek() == L' ' || Peek() == L'\t')
+            ++m_at;
+    }
+
+    void SkipSign()
+    {
+        if (Peek() == L'+' || Peek() == L'-')
+            ++m_at;
+    }
+
+    // How many digits there were.
+    size_t SkipDigits()
+    {
+        const size_t start = m_at;
+        while (Peek() >= L'0' && Peek() <= L'9')
+            ++m_at;
+        return m_at - start;
+    }
+
+    const std::wstring m_text;
+    size_t m_at = 0;
+    bool m_valid = true;
+    bool m_calculates = false;  // an operator was taken
+};
+
+double DoubleFromText(const wxString& text)
+{
+    const std::optional<double> result = CCalculation(text).Result();
+    return result ? *result : luwx::StrToDouble(text);
+}
+
+int IntFromText(const wxString& text)
+{
+    const std::optional<double> result = CCalculation(text).Result();
+    return result ? nearest_cast<int>(*result) : luwx::StrToInt(text);
+}
+
+}  // namespace
 
 void CLuObj::SetByString(const CTagBase& tag, const wxString& text)
 {
@@ -275,11 +399,11 @@
         break;
     case NPropId::vt_Double:
         if (auto* t = dynamic_cast<const TTag<double>*>(&tag))
-            Set(*t, luwx::StrToDouble(text));
+            Set(*t, DoubleFromText(text));
         break;
     case NPropId::vt_Int:
         if (auto* t = dynamic_cast<const TTag<int>*>(&tag))
-            Set(*t, luwx::StrToInt(text));
+            Set(*t, IntFromText(text));
         break;
     case NPropId::vt_Bool:
         if (auto* t = dynamic_cast<const TTag<bool>*>(&tag))
